WaitInLoop assumes that its worker thread always starts, and starts in time. When the system refuses a new thread, the error escapes from a timer callback into Qt's event loop, which does not support exceptions, so the caller has no dependable way to handle it. In addition, if the wait ends before the thread has been started and the caller's loop object lives on, the work can still start later, after false was returned. A failed start should reach the caller as an exception from the wait, and a wait that is over should start nothing.

The work is started from a zero-length QTimer::singleShot whose context object is the loop, so the std::thread constructor runs inside a timer callback, underneath loop.exec(). The try block in the present lambda belongs to the new thread and covers only work(). Nothing covers the construction of the thread itself, and that is the one step here that depends on a resource the system may refuse.

When the thread cannot be created, std::thread throws std::system_error on the GUI thread. The exception leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions thrown through its event loop: depending on the dispatcher, the program may terminate, or the exception may unwind through code that is not prepared for it. Neither is a sound way to tell a caller that a song could not be opened.

Take a WaitInLoop call with the thread name "open" at a moment when the process has reached its thread limit. The constructor throws std::system_error with resource_unavailable_try_again. Under the present lines, state->failure stays empty, state->woken stays false, and the error goes into Qt. Under the new lines, the error is stored in state->failure, the loop is told to quit with woken set, and the existing rethrow after loop.exec() throws the same std::system_error out of WaitInLoop.

The second gap concerns a start that comes too late. WaitInLoop takes the loop by reference, so the loop object may outlive the call. If exec() returns before the timer has fired, because the program is ending or because the caller ended the loop early, the function clears state->loop and returns false. The timer is still pending, however, and only the destruction of the loop object would cancel it.

Suppose exec() refuses to run and returns at once. woken is false, so the caller gets false. If that caller keeps its loop object and events are processed again, the present lambda starts the thread and runs work for a wait that nobody is in. With the new lines, the callback finds state->loop null and returns, and work is destroyed without having run. LongTask is a caller that passes a loop of its own, so this case is not limited to a theoretical use of the interface, although whether it processes events after a false result still has to be checked.

I want a failed start to use the same route as a failed step. The worker already has a way to report: take the mutex, store the failure, and, if the loop is still set, use PostCall to set woken and quit. I move that into EndWait and call it from both places. The worker calls it when work has ended, and StartWorker calls it from its catch block. The code after loop.exec() then needs no new branch, because a stored failure together with woken already leads to std::rethrow_exception.

On the GUI thread I could set woken and call quit() directly instead of going through PostCall. That would work, but it would be a second way to end the wait with its own ordering to reason about. The queued call costs one more turn of the event loop on a path that should be rare, and it keeps the rule that woken is written in one place, on the GUI thread.

Running work on the GUI thread when no thread is available is another possible fallback, and I reject it. The purpose of this function is to keep the windows painting during a step that may take long and that nothing cancels, and a silent fallback would freeze them for exactly that step. Starting the thread before loop.exec() would let the exception propagate naturally, but then a loop that refuses to run would already have started the work, and the timer exists to avoid that.

The catch in StartWorker takes everything, not only std::system_error, because building the thread also allocates and may throw std::bad_alloc. It cannot catch anything thrown by work, since that runs on the other thread inside the try block of RunWorker. The check of state->loop takes the mutex like every other access to it, and releases the mutex before the thread is created. EndWait takes the same mutex, so holding it across the constructor would deadlock in the catch block.

The check and the start are two separate steps, but nothing can clear the loop between them. state->loop is set to null after loop.exec() returns, and both that line and StartWorker run on the GUI thread. If the loop has been told to quit but exec() has not returned yet, the thread still starts and the caller gets false, exactly as today. The worker keeps its name handling, including the cut to 15 characters, and it is still detached.

Three comments have to follow the behaviour. The one on failure says that it holds what the work threw, and the one on woken says that the wait ended once the work was done; after this, both also cover a thread that could not be started. The remark after the loop speaks of a step that may run still, and it should also allow for a step that never started. A caller notices one new thing: WaitInLoop can now throw the error of the thread's start, where previously only an exception from work came out of it by design. It is a standard exception, so a caller that handles std::exception from work probably handles this as well.

A test should pin down the late start first, because it is deterministic. It queues a quit on a loop ahead of the call, checks that if WaitInLoop returns false before the work began, then processing events afterwards with the loop object alive leaves a flag in work unset. The failed start is harder to provoke, but lowering the process's thread limit in a child process should do it, and the test then expects std::system_error from the call. The ordinary cases should be kept beside these: work that returns gives true, and work that throws has its own exception rethrown.

@@ -29,9 +29,9 @@
 struct WorkerWaitState {
     std::mutex mutex;
     QEventLoop* loop = nullptr;  // while the GUI thread waits in it
-    std::exception_ptr failure;  // what the work threw
-    // The wait ended on the worker's call, once the work was done (GUI
-    // thread only).
+    std::exception_ptr failure;  // what the work threw, or its thread's start
+    // The wait ended on EndWait's call: the work was done, or its thread
+    // could not be started (GUI thread only).
     bool woken = false;
 };
 
@@ -104,6 +104,52 @@
     bool shown_ = false;
 };
 
+// Ends the wait, if the GUI thread is in it still, with what went wrong (null
+// when nothing did). Any thread.
+void EndWait(const std::shared_ptr<WorkerWaitState>& state, std::exception_ptr failure) {
+    const std::lock_guard lock(state->mutex);
+    state->failure = std::move(failure);
+    if (QEventLoop* waiting = state->loop) {
+        PostCall(waiting, [waiting, state] {
+            state->woken = true;
+            waiting->quit();
+        });
+    }
+}
+
+// All that the worker thread does.
+void RunWorker(const std::shared_ptr<WorkerWaitState>& state, const std::string& name,
+               const std::function<void()>& work) {
+    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EndWait(state, std::move(failure));
+}
+
+// Starts the worker thread. Called from an event handler, which must let no
+// exception out into Qt: a thread that the system refuses ends the wait as
+// work that throws does. GUI thread.
+void StartWorker(const std::shared_ptr<WorkerWaitState>& state, std::string name,
+                 std::function<void()> work) {
+    {
+        // The caller's loop may outlive the wait, and the start queued on it
+        // too: a wait that is over starts nothing.
+        const std::lock_guard lock(state->mutex);
+        if (!state->loop) return;
+    }
+    try {
+        std::thread([state, name = std::move(name), work = std::move(work)] {
+            RunWorker(state, name, work);
+        }).detach();
+    } catch (...) {
+        EndWait(state, std::current_exception());
+    }
+}
+
 }  // namespace
 
 bool WaitInLoop(QEventLoop& loop, const char* threadName, std::function<void()> work) {
@@ -119,23 +165,7 @@
     // lets the thread end.
     QTimer::singleShot(0, &loop,
                        [state, name = std::string(threadName), work = std::move(work)]() mutable {
-                           std::thread([state, name = std::move(name), work = std::move(work)] {
-                               ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-                               std::exception_ptr failure;
-                               try {
-                                   work();
-                               } catch (...) {
-                                   failure = std::current_exception();
-                               }
-                               const std::lock_guard lock(state->mutex);
-                               state->failure = failure;
-                               if (QEventLoop* waiting = state->loop) {
-                                   PostCall(waiting, [waiting, state] {
-                                       state->woken = true;
-                                       waiting->quit();
-                                   });
-                               }
-                           }).detach();
+                           StartWorker(state, std::move(name), std::move(work));
                        });
     loop.exec();
     std::exception_ptr failure;
@@ -144,9 +174,9 @@
         state->loop = nullptr;
         failure = state->failure;
     }
-    // Any end of the loop but the worker's call is the caller's or the
+    // Any end of the loop but EndWait's call is the caller's or the
     // program's: the step, if it runs still, is left to finish on its own,
-    // and nothing more is done with it.
+    // one that has not started never does, and nothing more is done with it.
     if (!state->woken) return false;
     if (failure) std::rethrow_exception(failure);
     return true;
